The raw AT command test checks that an error and an overlong answer are passed on only while the daemon is in state op. The same must be pinned down in nosim, along with a plain OK in both states, because raw commands matter most when the card is unusable.

The present lines arrange one overlong reply to AT+LONG, send AT+NONSENSE and AT+LONG, and then confirm that the state is still op. These checks run once. Later the daemon reaches nosim, and there the test goes straight to expect_silent("nosim->error"), which by its name and argument concerns a command that gets no answer. If the daemon began to replace an error answer with a refusal text in nosim, or to leave that state because of it, these lines would probably not notice.

I want the same expectations in both states, so I put them in a lambda, expect_answers, which takes the state's name. Copying the checks to the end would also work, but the two copies could drift apart. A lambda also matches the way expect_silent is already called with its states. The reply to AT+LONG is arranged for one use only, so the arrangement has to move into the lambda; otherwise the second round would get whatever the modem says to an unknown command. SCOPED_TRACE names the state, since a failure would otherwise report the same line for both rounds.

The values stay as they are. The arranged reply is 300 characters of x followed by "\r\nOK\r\n", 306 in all, and the first 255 are expected back. AT+NONSENSE gives "\r\nERROR\r\n". Today both are expected in op only; with the lambda they are expected in nosim too. A plain AT, expected to give "\r\nOK\r\n", joins them as the ordinary case.

The order matters in nosim. The answered commands have to come before the silent one, because that one moves the daemon to error. Reading the state at the end of the lambda then shows that neither the error nor the cut answer has moved it. I leave error out of this, because whether an answered command keeps the daemon in error is a separate question that still has to be checked.

@@ -127,10 +127,17 @@
     running_router router;
     // Three hundred characters, of which only the first 255 are passed on.
     const std::string line(300, 'x');
-    arrange(router, {fault("AT+LONG", "reply", 1, line + "\r\nOK\r\n")});
-    EXPECT_EQ(raw(router, "AT+NONSENSE"), "\r\nERROR\r\n");
-    EXPECT_EQ(raw(router, "AT+LONG"), line.substr(0, 255));
-    EXPECT_EQ(router.status(statepath), "op");
+    // In the given state a plain answer, an error and an answer that is too long are all passed
+    // on, and none of them changes the state.
+    const auto expect_answers = [&](const std::string &state) {
+        SCOPED_TRACE(state);
+        arrange(router, {fault("AT+LONG", "reply", 1, line + "\r\nOK\r\n")});
+        EXPECT_EQ(raw(router, "AT"), "\r\nOK\r\n");
+        EXPECT_EQ(raw(router, "AT+NONSENSE"), "\r\nERROR\r\n");
+        EXPECT_EQ(raw(router, "AT+LONG"), line.substr(0, 255));
+        EXPECT_EQ(router.status(statepath), state);
+    };
+    expect_answers("op");
 
     // Eighty characters in all. The request adds one more X, yet the silence set for the
     // 80-character form matches it, and the failure names it, so the command is cut to 80.
@@ -159,6 +166,8 @@
     EXPECT_TRUE(router.becomes(statepath, "nosim"));
     // The command refused during init never reached the modem.
     EXPECT_EQ(std::ranges::count(router.commands(), "AT+DURINGINIT"), 0);
+    // The answered commands come first, as the silent one ends this state.
+    expect_answers("nosim");
     expect_silent("nosim->error");
 }
 
